The frame tool tests check who the strokes' parent is, but not whether the strokes stay where they were drawn on the page. A frame that shifted its strokes while taking them in would still pass those parent checks. Please have the tests confirm that strokes keep their page position when a dragged frame takes them in, when that is undone and redone, and when Escape abandons the drag. Also cover a frame dragged around just one of the two strokes, a frame dragged clear of both, and releasing the button after Escape.

The fixture draws two strokes, keeps their ids in `strokes_` and then switches to the frame tool. Apart from one check that a nudge of the frame moves the first stroke by 1 unit, the checks on the strokes after a drag ask only for `parent_of(id)`. That answers whether a stroke became the frame's child, but says nothing about where the stroke ended up on the page.

The distinction matters because a child's coordinates are relative to its parent. Taking a stroke into a frame therefore has to change the stroke's own x and y as well as its `parentId`, and the two changes must cancel out on the page. If the conversion is skipped or applied twice, the parent id is still right while the drawing visibly jumps. That is the most likely way for this feature to break, and the parent checks cannot detect it.

Take the first stroke, whose points run from (120, 120) to (180, 170), and a frame dragged from (100, 100). Its page corner is about (120, 120), so inside the frame its own position should be about (20, 20). Suppose the tool set the parent but left the position at (120, 120). The stroke would then appear near (220, 220), yet `EXPECT_EQ(parent_of(id), frame.id)` would pass. With a recorded corner to compare against, the same fault misses by about 100 units on each axis and fails.

I record the corner of each stroke's page bounds in `SetUp`, right after the ids are stored and before any frame exists. A helper, `expect_strokes_in_place`, compares the current corners with those. Reading `x` and `y` from the shape record would be the wrong measure, since those values are supposed to change on a reparent. `get_shape_page_bounds` answers in page space, which is what a user sees. The top left corner is enough, because a change of parent is a matter of translation here and no test resizes a stroke.

The tolerance is 1e-6. Converting into the frame's space and back is a little floating-point arithmetic, so exact equality would be needlessly strict, while any real shift is many orders of magnitude larger. `get_shape_page_bounds` returns an optional, so the corner helper records a failure when there are no bounds and falls back to the origin instead of dereferencing an empty value. It stays non-const because that editor call is non-const.

In the existing drag test the position is checked right after the strokes are taken in, and again once the two undos have put them back on the page. That test stops at undo today, so nothing in it says that making the frame can be repeated. One `redo()` from that point should bring back the same frame with both strokes inside it, at the same place. I copy the frame's id into `frame_id` early, because `frame` probably refers to the record in the store, and that record is replaced or dropped as the history moves. Comparing with a copied id is safe and also shows that redo restores the same frame and not a new one.

The drag in that test encloses both strokes, so it cannot tell a tool that takes in what lies inside the frame from one that takes in every unlocked shape on the page. Two more cases separate these. A drag from (100, 100) to (200, 200) has its right side between the first stroke, which ends at x 180, and the second, which starts at x 220. The first must become a child and the second must stay on the page. The 20 unit gaps leave room for the stroke's thickness and for a frame side that is about a unit off.

The other case drags from (400, 300) to (600, 400), well away from both strokes. Both must keep the page as their parent, the frame itself must sit on the page, and the tool must return to select as it does after an ordinary drag. I leave out a frame that cuts through a stroke: whether partial overlap counts is a rule I would have to check in the tool first, and a test should not guess it.

The Escape test ends with the mouse button still down, because it cancels but never sends the release. In real use the release always follows, so a tool that treated it as the end of a click or drag could leave a frame behind after the user had abandoned it. I check for an empty frame list and unmoved strokes straight after the cancel, and then release at (300, 200). The existing checks for no frame and for the page as parent then run after the release. I do not assert which tool is current at that point, since nothing in that test settles it.

All of this stays within the test fixture and its cases, and no existing expectation is dropped. The description at the top needs to mention page positions as well, since it lists what the tests check. The new cases pin down three things: membership follows the dragged area, joining or leaving a frame does not move a stroke on the page, and an abandoned drag stays abandoned.

@@ -2,7 +2,8 @@
  * Tests the frame tool on a page where SetUp has drawn two strokes and then selected the frame
  * tool. A drag creates a frame and moves unlocked shapes inside it into it as children, and one
  * undo reverses both. A click instead makes a default-sized frame centred on the point. Tests then
- * check the frame's size, the strokes' parent ids, and which tool is current afterwards.
+ * check the frame's size, the strokes' parent ids and page positions, and which tool is current
+ * afterwards.
  */
 #include "tools/input_test_support.hpp"
 
@@ -17,6 +18,7 @@
     stroke({{120, 120}, {160, 130}, {180, 170}});
     stroke({{220, 140}, {260, 160}});
     strokes_ = {shapes_of("draw").at(0)->id, shapes_of("draw").at(1)->id};
+    for (const auto& id : strokes_) corners_.push_back(page_corner(id));
     editor.set_current_tool("frame");
   }
   // The midpoint move ensures the gesture passes the drag threshold before reaching its end point.
@@ -34,7 +36,24 @@
     return *frames.at(0);
   }
   [[nodiscard]] std::string parent_of(const std::string& id) const { return editor.get_shape(id)->parentId; }
+  // The top left corner of the shape's page bounds. Records a test failure and returns the origin
+  // if the shape has no bounds.
+  [[nodiscard]] Vec2 page_corner(const std::string& id) {
+    const auto bounds = editor.get_shape_page_bounds(id);
+    EXPECT_TRUE(bounds.has_value()) << id;
+    return bounds ? Vec2{bounds->x, bounds->y} : Vec2{};
+  }
+  // A new parent changes a stroke's own x and y, but must not move the stroke on the page.
+  void expect_strokes_in_place() {
+    for (std::size_t i = 0; i < strokes_.size(); ++i) {
+      const Vec2 corner = page_corner(strokes_[i]);
+      EXPECT_NEAR(corner.x, corners_.at(i).x, 1e-6) << strokes_[i];
+      EXPECT_NEAR(corner.y, corners_.at(i).y, 1e-6) << strokes_[i];
+    }
+  }
   std::vector<std::string> strokes_;
+  // Where SetUp drew each stroke, in the order of strokes_.
+  std::vector<Vec2> corners_;
 };
 
 TEST_F(FrameToolTest, AFrameDraggedAroundStrokesTakesThemInAndCarriesThem) {
@@ -45,7 +64,9 @@
   EXPECT_NEAR(props.w, 200, 1.01);
   EXPECT_NEAR(props.h, 100, 1.01);
   EXPECT_EQ(props.name, "") << "a new frame shows the default heading";
-  for (const auto& id : strokes_) EXPECT_EQ(parent_of(id), frame.id);
+  const std::string frame_id = frame.id;
+  for (const auto& id : strokes_) EXPECT_EQ(parent_of(id), frame_id);
+  expect_strokes_in_place();
   EXPECT_EQ(editor.get_current_tool_id(), "select");
   EXPECT_EQ(editor.get_selected_shape_ids(), std::vector<std::string>{frame.id});
 
@@ -63,6 +84,29 @@
   editor.undo();
   EXPECT_TRUE(shapes_of("frame").empty()) << "making the frame and taking the strokes in is one step";
   for (const auto& id : strokes_) EXPECT_EQ(parent_of(id), editor.get_current_page_id());
+  expect_strokes_in_place();
+  // One redo repeats that whole step.
+  editor.redo();
+  EXPECT_EQ(only_frame().id, frame_id);
+  for (const auto& id : strokes_) EXPECT_EQ(parent_of(id), frame_id);
+  expect_strokes_in_place();
+}
+
+TEST_F(FrameToolTest, AFrameDraggedAroundOneStrokeLeavesTheOtherOnThePage) {
+  // The right side at 200 falls between the first stroke, which ends at 180, and the second, which
+  // starts at 220.
+  drag(100, 100, 200, 200);
+  EXPECT_EQ(parent_of(strokes_[0]), only_frame().id);
+  EXPECT_EQ(parent_of(strokes_[1]), editor.get_current_page_id());
+  expect_strokes_in_place();
+}
+
+TEST_F(FrameToolTest, AFrameDraggedClearOfTheStrokesTakesNothingIn) {
+  drag(400, 300, 600, 400);
+  EXPECT_EQ(only_frame().parentId, editor.get_current_page_id());
+  for (const auto& id : strokes_) EXPECT_EQ(parent_of(id), editor.get_current_page_id());
+  expect_strokes_in_place();
+  EXPECT_EQ(editor.get_current_tool_id(), "select");
 }
 
 TEST_F(FrameToolTest, AClickMakesTheDefaultFrameTakingNothingIn) {
@@ -103,6 +147,10 @@
   move(300, 200);
   ASSERT_EQ(shapes_of("frame").size(), 1U);
   misc(MiscEventName::cancel);
+  EXPECT_TRUE(shapes_of("frame").empty()) << "the frame goes before the button is released";
+  expect_strokes_in_place();
+  // The button is still down after Escape, and letting it go must not make another frame.
+  up(300, 200);
   EXPECT_TRUE(shapes_of("frame").empty());
   for (const auto& id : strokes_) EXPECT_EQ(parent_of(id), editor.get_current_page_id());
 }
